The test for SetCurrentLanguage uses that same function to choose the language it starts from and to put row 0 back at the end. A fault in the function can therefore spoil the setup, hide a missing fallback and leak a language into later tests. It also tries the inputs from only one starting language. Setup and cleanup should not depend on the function under test, and each input should be checked from all five languages.

Each case in the loop calls L::SetCurrentLanguage(3), then L::SetCurrentLanguage(c.val), and compares L::setLanguage with c.shown. The first call is meant to leave a known language other than row 0, so that a function ignoring bad input is caught. That holds only if the function handles 3 correctly, so the precondition rests on the code being tested. The final L::SetCurrentLanguage(0) has the same flaw: its comment promises an explicit reset for later tests, but the reset happens only if the function accepts 0.

Take a faulty function that sends 3 to row 0 and ignores anything outside 0 to 4. For the input 5, the present setup leaves TÜRKÇE, the ignored call changes nothing, and the check passes although there is no fallback. Only the case for 3 fails, and its message points at the wrong half of the problem. If ENGLISH is stored in the static beforehand, the ignored 5 leaves ENGLISH and the check fails as it should. For cleanup, take a function that ignores 0 as well as everything out of range. The INT_MAX case starts from 3 and stays there, the closing call is ignored too, and ESPAÑOL leaks out of the test. A direct assignment leaves TÜRKÇE whatever the function does.

setLanguage is a public, non-const static of LocalizedText, so the test can assign it without any new hook. I could keep the fixed start and merely assign L::ESPAÑOL directly, but that would weaken the case for 3: its start would equal its expected result, and a call that did nothing would pass. Choosing one different start per case would avoid that, yet the fallback would still be tried from a single language for each bad input. Going through all five languages solves both problems with one inner loop.

For any input, four of the five starts differ from the expected language, so a call without effect fails at least four times. I keep the start that equals the expected language instead of skipping it, because choosing the current language again must also leave it in place, and the present case for 3 already covers that situation. The nine inputs then give forty-five cheap comparisons. The failure message needs the starting language next to the input, since the input alone no longer identifies a comparison. Both print as numbers.

For cleanup I considered saving the value found on entry and restoring it. The test ends on row 0 today, though, and a later test may rely on that, so I assign L::TÜRKÇE directly and keep the same end state. The expected results stay as they are: 0 to 4 come through unchanged and the other inputs give row 0. The header says that any value outside the five languages falls back to row 0, without reference to the language before, so a correct function should pass from every start.

@@ -356,6 +356,9 @@
 // Works on the static setLanguage alone, with no scene or engine, so it tests the fallback apart
 // from the labels that use it.
 TEST(SetCurrentLanguage, KeepsTheFiveLanguagesAndFallsBackToRowZeroForAnythingElse) {
+    // Every language that can be in place before a call. The result must depend on the value passed
+    // alone, so each case below is tried from all five.
+    const L::language starts[] = {L::TÜRKÇE, L::ENGLISH, L::DEUTCH, L::ESPAÑOL, L::РУССКИЙ};
     struct Case {
         // A plain int rather than the enum, because the interesting inputs lie outside the enum's
         // values.
@@ -369,18 +372,20 @@
                           {3, L::ESPAÑOL}, {4, L::РУССКИЙ},      {5, L::TÜRKÇE},
                           {-1, L::TÜRKÇE}, {INT_MIN, L::TÜRKÇE}, {INT_MAX, L::TÜRKÇE}};
     for (const Case& c : cases) {
-        // Puts a known language other than row 0 in place before each case. Otherwise a function
-        // that ignored bad input would pass for 5, because the state would still hold whatever the
-        // case before had left.
-        L::SetCurrentLanguage(3);
-        L::SetCurrentLanguage(c.val);
-        // The input is added to the message because five of the nine cases expect the same row,
-        // and the expected value alone wouldn't tell them apart.
-        EXPECT_EQ(L::setLanguage, c.shown) << c.val;
+        for (const L::language start : starts) {
+            // Written straight into the static and not through SetCurrentLanguage, so a fault in
+            // the function can't change what it is tested from. Four of the five starts differ
+            // from the expected language, so a call that does nothing fails for every input.
+            L::setLanguage = start;
+            L::SetCurrentLanguage(c.val);
+            // The input is added to the message because five of the nine cases expect the same
+            // row, and the start because each input is tried five times.
+            EXPECT_EQ(L::setLanguage, c.shown) << c.val << " after " << start;
+        }
     }
     // The loop ends on a fallback to row 0 only if the code under test is right, so the static
-    // language is reset explicitly for the tests that follow.
-    L::SetCurrentLanguage(0);
+    // language is reset for the tests that follow, again without going through that code.
+    L::setLanguage = L::TÜRKÇE;
 }
 
 } // namespace
